honor_bench always measures a store of a million rounds, so nobody can see how the costs grow with the store or make a quick run on a small one. Accept an optional ROUNDS argument after SECONDS, defaulting to a million, and print the store's size with the results.

main reads one argument, the number of seconds, and then builds the store with FilledStore store(1'000'000). The size is a literal in that call and a second argument is silently ignored: honor_bench 50 200000 measures a million rounds exactly as honor_bench 50 does. Comparing two store sizes therefore means changing the source and rebuilding. FilledStore already takes the number of rounds as an int, so only the command line is missing.

I add ROUNDS as a second positional argument, parsed with std::atoi in the same way as SECONDS, and put its default next to default_seconds as default_rounds. A named flag would need parsing that this small program does not have. The cost of a positional argument is that whoever wants another store size must also state the seconds, which seems acceptable and is what the nested brackets in the usage text express.

A value that is not a number becomes 0, so checking rounds <= 0 beside seconds <= 0 sends it to the usage message and exit code 2. With the new lines honor_bench 50 200000 fills a store of 200000 rounds, honor_bench 50 still fills one of 1000000, and honor_bench 50 abc prints the usage, where today the abc has no effect. The goals do not scale with the store, so a goal met on a small store says little about a large one. For that reason the program prints a line such as "store of 200000 rounds" before it fills the store, in default runs as well.

The comment at the top of the file and the usage text both have to name the new argument. A check should pin down that a missing ROUNDS gives a million and that 0 or a word gives exit code 2. Very small stores still have to be tried, because the filler probably spreads its reports over a fixed period and the last day may then hold hardly any honor.

@@ -1,6 +1,6 @@
-// What the honor tracker costs on a store of a million rounds: how long its start and its readings
-// stop the window's thread, what the honor of a period takes to count, and what it takes pinned to
-// a window between two readings. honor_bench [SECONDS]
+// What the honor tracker costs on a store of a million rounds, or of as many as are asked for: how
+// long its start and its readings stop the window's thread, what the honor of a period takes to
+// count, and what it takes pinned to a window between two readings. honor_bench [SECONDS [ROUNDS]]
 
 #include "data/mail/battle_report.h"
 #include "data/store/chain_statistics.h"
@@ -28,6 +28,7 @@
 using namespace tally::bench;
 
 constexpr int default_seconds = 50; // less than lies between two readings
+constexpr int default_rounds = 1'000'000;
 // Count of timed operations per measure, whose median is reported.
 constexpr int readings = 9;
 constexpr int people = 1'000;
@@ -236,16 +237,19 @@
 {
     // A non-numeric argument gives 0, which leads to the usage message.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : default_seconds;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : default_rounds;
     const test::XSession session;
-    if (!session.running() || seconds <= 0) {
-        std::fputs("usage: honor_bench [SECONDS] (needs Xvfb and openbox)\n", stderr);
+    if (!session.running() || seconds <= 0 || rounds <= 0) {
+        std::fputs("usage: honor_bench [SECONDS [ROUNDS]] (needs Xvfb and openbox)\n", stderr);
         return 2;
     }
     // Set before the QApplication exists, so Qt connects to the session's display over xcb.
     qputenv("DISPLAY", session.display());
     qputenv("QT_QPA_PLATFORM", "xcb");
     const QApplication application(argc, argv);
-    FilledStore store(1'000'000);
+    // The goals are the same for any number of rounds, so the output has to name it.
+    std::printf("store of %d rounds\n", rounds);
+    FilledStore store(rounds);
     const std::unique_ptr<platform::Host> host = platform::make_system_host();
     // The query figures are taken before any tracker exists.
     measure_queries(store.db, store.end);
